Rotary and sliding links pose some joint values badly. An axis that keeps turning past a full turn drifts, because the small shortfall of the degree conversion grows with every turn: after 10,000 turns the link stands about half a degree off. An infinite or NaN joint value is worse, since it destroys the pose. Please make an angle beyond one full turn pose like the angle left after its whole turns, while the link still reports the angle it was given. A joint value that gives no finite pose should leave the link as it was. Angles up to a full turn must keep their present results.

The conversion in Turn is a single product, degrees * kLinkDegreesToRadians, and cosine and sine are taken from the result. The constant is 0.01745329, which is about 2.52e-9 below pi/180. The error of theta is therefore proportional to the size of the angle. Within one turn it stays below a millionth of a radian, but nothing in Turn limits the angle to one turn.

That matters for an axis that winds up, such as a rotary table that always turns the same way. The value is absolute, so after 10,000 turns the link receives 3,600,000 degrees. This angle should look like 0 degrees. Today theta falls about 0.00907 radians short, so the sine is about -0.00907 and the cosine about 0.99996. At a distance of 100 units from the axis, that moves a point by roughly 0.9 units.

The obvious remedy would be a more exact constant, but I rule it out. Machine definitions and their checks are written against the present value, and a quarter turn is expected to give a cosine of about 2.27e-7 instead of 0. Changing the constant would shift every ordinary pose, whereas the trouble lies only in how the shortfall grows over many turns.

So I drop the whole turns while the angle is still in degrees, before the conversion. std::fmod with 360 is exact for doubles, so the reduction introduces no rounding of its own. After it, the shortfall can never exceed that of a single turn, however long the axis has been turning. Reducing theta by two pi after the multiplication would be too late, because the error is already in theta by then.

I prefer std::fmod to std::remainder because it keeps the sign and leaves a remainder below one turn in the direction of travel. 450 degrees becomes 90, -450 becomes -90 and 630 becomes 270. std::remainder would turn 630 into -90, whose sine and cosine differ in their last digits from those that Turn computes for 270. With std::fmod, 630 and 270 give the same theta and so exactly the same cells.

Angles from -360 to 360 degrees, both ends included, go through unreduced. Their theta is the same product as now, so exact comparisons against the cosine of that product still hold. The price is a tiny step at the boundary: 360 itself keeps its shortfall of about 9.07e-7 radians, while 720 becomes exactly 0. I accept this because full-turn limits are probably common in machine definitions, and the task asks for those results to stay.

With 450 degrees on the pair 0 and 1, the present lines give a cosine of about 1.13e-6, five times the value for 90 degrees. With the reduction, theta is 90 times the constant and the cosine is about 2.27e-7, the same as for 90. The sine is about 1 in both cases, and a reversed link still only negates it.

The stored angle must not be reduced. angle_ is assigned from degrees, and I leave that assignment alone, so GetAngle still answers 450 after SetAngle(450). A caller that uses the reading to see how far the axis has wound up needs the full number. Only the local value that feeds theta changes.

Non-finite values need a decision of their own, because std::fmod of infinity is NaN. Today an infinite angle already gives NaN for both the cosine and the sine, and angle_ records infinity. I return from Turn before anything is written, so the matrix and the angle both keep the last good value. Clearing the matrix to the identity would invent a position that the axis never had, and the void signature leaves no way to report a failure.

CRotaryLink::SetAngle needs the same check separately, since it records the angle without going through Turn. If it accepted NaN, a general rotary link would report an angle that no other rotary link accepts. The rotary SetValue simply forwards to SetAngle, so it needs nothing. A finite angle on the general link is still recorded in full and never reduced.

The sliding link has a stranger form of the same problem. With axis (0, 0, 1) and an infinite value, element 11 becomes infinity, but elements 3 and 7 become NaN, because zero times infinity is NaN. Directions in which the axis does not move are ruined as well. Checking only the value would not be enough either: an axis of length 2 along Z overflows for the finite value 1e308. I therefore compute all three products first, test them, and assign them only if every one is finite.

This makes the sliding update all or nothing. If the link stands at 25 along Z and infinity arrives, element 11 stays 25 and elements 3 and 7 stay 0, and a following 10 moves it to 10 as usual. For finite translations the products are the same three as today, so their results do not change. A missing axis still returns first. An axis that itself holds a NaN component is covered by the same test on the products.

The comment on the sliding link's assignment says that the next SetValue writes over the copied translation, which is no longer true for a value that gets held, so it has to be narrowed. The description at the top of the file should mention both rules too. Machine axes pass their value to SetValue whenever they have a link, so they pick up the behaviour unchanged. Whether an axis also stores a rejected value on its own side still has to be checked.

Tests should pin that 450 and 90 degrees give equal cells, likewise -450 and -90, and that GetAngle still returns the unreduced number. A large multiple of 360 should give cosine 1 and sine 0, while 360 itself should match the plain product. For held values, I would set a good pose, pass infinity and NaN, and compare all sixteen elements and the angle with those before. The slider also needs the overflowing case, followed by a normal value to show that the link still moves.

@@ -3,7 +3,9 @@
  * a new joint value overwrites just the elements that depend on it: the translation column for a
  * sliding joint, four cells of the rotation block for a turn about X, Y or Z. A value given to
  * SetValue on a rotary link passes through the virtual SetAngle to the axis class, which calls
- * Turn with its pair of axes. The products and sums read their operands and fill a fresh plain
+ * Turn with its pair of axes. An angle beyond one full turn is posed by what is left of it after
+ * its whole turns, and a joint value that gives no finite pose leaves the link as it was. The
+ * products and sums read their operands and fill a fresh plain
  * matrix.
  */
 #include "simulation/KinematicLinks.h"
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace RoboticMath {
+
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The angle to convert to radians for a joint angle. kLinkDegreesToRadians falls short by a fixed
+// amount per degree, so an axis that keeps turning one way would drift further from its true
+// position with every turn. Dropping the whole turns first keeps the shortfall within that of a
+// single turn. fmod is exact and keeps the sign: 450 gives 90, -450 gives -90 and 630 gives 270.
+//
+// Angles from -360 to 360 come back as they are, both ends included, because machine definitions
+// and their checks rely on the plain product there.
+double DegreesWithinTurn(double degrees) {
+  if (std::fabs(degrees) <= kFullTurnDegrees) return degrees;
+  return std::fmod(degrees, kFullTurnDegrees);
+}
+
+// Writes axis x value to moved and tells whether all three components are finite. The products are
+// tested and not the value, for two reasons:
+// - a finite value can still overflow along an axis longer than 1;
+// - an infinite value gives NaN, not 0, along the directions where the axis is 0.
+bool SlideAlong(const Vec3_t& axis, double value, Vec3_t* moved) {
+  moved->x = axis.x * value;
+  moved->y = axis.y * value;
+  moved->z = axis.z * value;
+  return std::isfinite(moved->x) && std::isfinite(moved->y) && std::isfinite(moved->z);
+}
+
+}  // namespace
 
 // ---- Plain matrix ---------------------------------------------------------------
 
@@ -82,8 +113,8 @@
 // gives it an axis.
 CPrismaticLink::CPrismaticLink(const CPrismaticLink& other) : CDHMatrix(other) {}
 
-// The target keeps its own axis, so its next SetValue writes over the copied translation along
-// that axis.
+// The target keeps its own axis, so its next SetValue that gives a finite translation writes over
+// the copied one along that axis. Any other value leaves the copied translation in place.
 CPrismaticLink& CPrismaticLink::operator=(const CPrismaticLink& other) {
   CDHMatrix::operator=(other);
   return *this;
@@ -91,11 +122,16 @@
 
 // The value is absolute, not a step: with axis (0, 0, 1), 25 followed by 10 leaves 10 in element
 // 11. The axis is not normalised, so an axis of length 2 moves twice the value.
+//
+// The three elements change together or not at all: after 25, an infinite or NaN value, or one that
+// overflows along the axis, leaves 25 in element 11 and the other two as they were.
 void CPrismaticLink::SetValue(double value) {
   if (axis_ == nullptr) return;
-  m_[3] = axis_->x * value;
-  m_[7] = axis_->y * value;
-  m_[11] = axis_->z * value;
+  Vec3_t moved;
+  if (!SlideAlong(*axis_, value, &moved)) return;
+  m_[3] = moved.x;
+  m_[7] = moved.y;
+  m_[11] = moved.z;
 }
 
 void CPrismaticLink::SetAxis(std::unique_ptr<Vec3_t> axis) { axis_ = std::move(axis); }
@@ -114,12 +150,22 @@
 
 void CRotaryLink::SetValue(double value) { SetAngle(value); }
 
-void CRotaryLink::SetAngle(double degrees) { angle_ = degrees; }
+// Records the angle in full, whole turns included. An infinite or NaN angle is not recorded, as in
+// Turn, so that GetAngle answers the last usable angle for every rotary link.
+void CRotaryLink::SetAngle(double degrees) {
+  if (!std::isfinite(degrees)) return;
+  angle_ = degrees;
+}
 
 // Rewrites four cells from the absolute angle, so repeated calls do not accumulate. For 90 degrees
 // with i = 0 and j = 1, m_[4] becomes about 1 and m_[1] about -1, which carries +X to +Y.
+//
+// 450 degrees fills the cells exactly as 90 does, but the stored angle stays 450, so the reading
+// still tells how far the axis has wound up. An infinite or NaN angle has no cosine or sine to
+// write; both the matrix and the stored angle then keep their last values.
 void CRotaryLink::Turn(double degrees, int i, int j) {
-  const double theta = degrees * kLinkDegreesToRadians;
+  if (!std::isfinite(degrees)) return;
+  const double theta = DegreesWithinTurn(degrees) * kLinkDegreesToRadians;
   const double c = std::cos(theta);
   const double s = reversed_ ? -std::sin(theta) : std::sin(theta);
   angle_ = degrees;
